The start and the end of the program run out of turn. When the splash screen is dismissed instead of ending with OK, the windows are still created, only to be thrown away; the program should end there with code 0. When there are problems to report at start, the message boxes open on top of each other, and a lookup from the command line runs behind them. They should come one after another, the lookup last, and stop once the user quits. A failed main window should also close the stores. Each start problem, including that failure, should take one line on standard error.

`runProgram` records the splash's outcome in `splashResult` and then mostly carries on regardless. The user's memory is opened, `std::make_unique<Suite>` runs, and only two places look at the value: the lambda that decides whether to draw the main window, and the large `if` near the end that decides whether to show it and run the loop. A dismissed splash therefore costs a full start whose result is destroyed straight away.

That is more than wasted work. Take `splash->exec()` returning `QDialog::Rejected`, which Escape probably produces. Today the suite is still made, and if the main window's content fails, the user who has just declined to start gets an error box and the process returns 1. With the check moved directly after `exec()`, the same input returns 0 before any window exists. That is the code a dismissed splash already gives when nothing fails.

Deciding there also removes the need to carry the result any further. The lambda given to `Suite` only existed to test `splashResult`, so `showDrawn` can be passed as it stands: it takes a `QWidget*`, and `MainWindow` derives from that. The outer `if` disappears too, and the rest of the function reads as a straight sequence. The splash itself can be a plain local inside its own block, because `exec()` has finished with it by then and nothing later uses it except the `reset()` at the end.

The second problem is the group of zero timers after `main->show()`. The content message, the memory message and `options.afterStart` each get their own `QTimer::singleShot(0, ...)`. A message box runs a nested event loop while it waits, and that loop delivers the remaining timers. Separate timers are thus started in order, but none of them waits for the one before it to finish.

Suppose `problems` holds one text, `memoryProblem` is not empty and `afterStart` is set. Today the first timer opens the content message, its nested loop fires the second timer, which opens the memory message above it, and that one's loop fires `afterStart` while both boxes are open. The lookup window then appears among modal boxes, where the user probably cannot use it. With one callback that does the three things in sequence, the content message has to be closed before the memory message opens, and `afterStart` runs when both are gone.

I considered joining the two texts into a single box, which would also prevent the stacking. However, the texts concern different things, and someone with only one of the problems should see exactly what they see now. Keeping two `warn` calls leaves each message's wording intact. I also considered having each step schedule the next with another timer, but a single callback finishes everything in one turn of the loop. That is simpler to follow, and gentler on a test whose `runLoop` processes events only briefly.

Running in sequence raises a question that the separate timers did not: what happens if the user quits while a message is open, for instance from the tray. `QCoreApplication::exit(0)` ends the nested loop, so `warn` returns and the callback would go on to the next message or to the lookup in a program that is ending. The `quitRequested` handler therefore sets a flag, `ending`, before it calls `exit(0)`, and the callback tests that flag before the memory message and before `afterStart`. The first message needs no test, since nothing in the callback comes before it.

Because the handler now refers to a local variable, lifetimes matter. `ending` is declared before `suite`, so it outlives the main window, and the handler's context becomes `main` instead of `qApp`. A queued call still pending when the window is destroyed is then discarded rather than delivered to a variable that no longer exists. The start callback uses `main` as its context for the same reason.

The smoke check keeps its own timer. If it were the last item of the sequence, a lookup that puts up a message would hold it until somebody closed the box, whereas today its timer fires inside that box's nested loop and ends the program. I keep that property, and the order of `afterStart` first and the `started:` line second also remains. Its context moves to `main` as well, because its lambda reads `main->windowTitle()`. With `qApp` as the context, a `runLoop` that returns without processing events leaves behind a call that holds a dead pointer.

One consequence is that `afterStart` no longer stays queued on `qApp` after `runProgram` has returned. If a replaced `runLoop` never processes events, the callback goes away with the window. The option is described as running once the main window is up, so running it after the suite is gone was never useful, and I do not expect a caller to depend on it.

The third problem is at the other end. `memory::close()` and `Catalogue::closeDirect()` stand at the bottom of the function, but the `catch` for `DatabaseError` returns 1 long before that. A failed main window therefore leaves the user database and any shared connections open. In the real program the process ends soon afterwards, but tests call `runProgram` repeatedly in one process, where leftovers carry over into the next run.

Repeating the two calls in the `catch` would fix that one path, but the new early return after the splash would need them as well. A small scoped object, `StoreCloser`, whose destructor makes both calls, covers every return. It is declared right after `Catalogue::setFolder(folder)`, so it is destroyed after everything declared later, and the suite still goes before the stores are closed. On the splash path the memory has not been opened; `memory::open` is documented as closing the one before, so closing with nothing open is probably harmless, but I want to confirm that. Key derivation may also still be running on the thread pool at that point, which the application object should wait for when it is destroyed.

The reports on standard error are uneven too. Content problems have their line breaks replaced by spaces, while the memory problem is printed raw, and the main window's failure is not printed at all. A memory problem of `a\nb` comes out as two lines today and as `a b` on one line afterwards. A helper, `printProblem`, takes over the existing replacement for all three cases. The fatal one is printed before `showError`, so the reason is already there while the box waits. The texts in the boxes keep their line breaks.

A test should pin down four things. A rejected splash returns 0, never calls `runLoop` and creates no suite. With a content problem and a memory problem together, a message double that spins the event loop inside `show` sees the second message only after the first has returned, and `afterStart` after both. A `quitRequested` emitted during the first message suppresses the rest. Finally, a main window that fails returns 1 and leaves `memory::isOpen()` false. An ordinary start without problems should behave as before: the window shows, `afterStart` runs, and the loop's code is returned.

@@ -49,21 +49,40 @@
     handle->removeEventFilter(&exposed);
 }
 
+// A problem of the start on standard error, on one line whatever line breaks its text has.
+void printProblem(QString problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// Closes the user's memory and the shared connections of the content files as it goes out of
+// scope, so that every way out of the program closes them.
+struct StoreCloser {
+    StoreCloser() = default;
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+    ~StoreCloser() {
+        memory::close();
+        Catalogue::closeDirect();
+    }
+};
+
 } // namespace
 
 int runProgram(const ProgramOptions& options) {
     const QString folder = options.programFolder.isEmpty() ? QDir::currentPath() : options.programFolder;
     Catalogue::setFolder(folder);
+    // Declared before everything that uses the stores, so that it goes after them.
+    StoreCloser storeCloser;
 
     // The keyed files' keys take SQLCipher about 30 ms each to derive: the thread pool does it
     // while the splash screen is up or the main window is made, and the windows' opens then skip
     // the rounds.
     Catalogue::deriveKeysAhead();
-    std::unique_ptr<SplashScreen> splash;
-    int splashResult = QDialog::Accepted;
     if (options.splash && splashShown()) {
-        splash = std::make_unique<SplashScreen>(folder);
-        splashResult = splash->exec();
+        SplashScreen splash(folder);
+        // Dismissed rather than ended with OK: no window is made for a program that does not start.
+        if (splash.exec() != QDialog::Accepted)
+            return 0;
     }
 
     // No application display name: the X11 platform would append it to every window title, and
@@ -88,17 +107,16 @@
     // problem with its file is said once; the lookups go on without it.
     const QString memoryProblem = memory::open();
     if (!memoryProblem.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(memoryProblem));
+        printProblem(memoryProblem);
 
+    bool ending = false; // the user has asked to quit; outlives the windows, whose calls use it
     std::unique_ptr<Suite> suite;
     try {
         // The main window is on the screen, drawn, before the other windows are made.
-        suite = std::make_unique<Suite>([splashResult](MainWindow* main) {
-            if (splashResult == QDialog::Accepted)
-                showDrawn(main);
-        });
+        suite = std::make_unique<Suite>(showDrawn);
     } catch (const DatabaseError& e) {
         // Only the main window's own failure ends the start; a window whose content fails is left out.
+        printProblem(e.message());
         showError(nullptr, e.message());
         return 1;
     }
@@ -106,39 +124,39 @@
     // exit(), not quit(): quit() first asks every window to close, and the main window answers
     // a close with the exit dialog.
     QObject::connect(
-        main, &MainWindow::quitRequested, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        main, &MainWindow::quitRequested, main,
+        [&ending] {
+            ending = true;
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 
     const QStringList problems = suite->contentProblems();
     for (const QString& problem : problems)
-        std::fprintf(stderr, "%s\n", qPrintable(QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        printProblem(problem);
 
-    int code = 0;
-    if (splashResult == QDialog::Accepted) {
-        main->show();
+    main->show();
+    // In one call, one after another: a message is closed before the next one opens, and what the
+    // command line asked for follows them, unless the user quits meanwhile.
+    QTimer::singleShot(0, main, [main, problems, memoryProblem, &options, &ending] {
         // Said once at start; the buttons of the windows left out keep the reason as their hint.
         if (!problems.isEmpty() && !options.quitAfterStart)
-            QTimer::singleShot(0, main, [main, problems] {
-                warn(main, QStringLiteral("有的内容文件不能使用，用到它们的窗口暂时关闭，其余照常使用。\n\n") +
-                               problems.join(QStringLiteral("\n\n")));
-            });
-        if (!memoryProblem.isEmpty() && !options.quitAfterStart)
-            QTimer::singleShot(0, main, [main, memoryProblem] { warn(main, memoryProblem); });
-        if (options.afterStart)
-            QTimer::singleShot(0, qApp, options.afterStart);
-        if (options.quitAfterStart) {
-            QTimer::singleShot(0, qApp, [main] {
-                std::printf("started: %s, %d×%d\n", qPrintable(main->windowTitle()), main->width(), main->height());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
-        code = options.runLoop ? options.runLoop() : QApplication::exec();
+            warn(main, QStringLiteral("有的内容文件不能使用，用到它们的窗口暂时关闭，其余照常使用。\n\n") +
+                           problems.join(QStringLiteral("\n\n")));
+        if (!memoryProblem.isEmpty() && !options.quitAfterStart && !ending)
+            warn(main, memoryProblem);
+        if (options.afterStart && !ending)
+            options.afterStart();
+    });
+    // On a timer of its own: a message that a lookup puts up does not hold the smoke check.
+    if (options.quitAfterStart) {
+        QTimer::singleShot(0, main, [main] {
+            std::printf("started: %s, %d×%d\n", qPrintable(main->windowTitle()), main->width(), main->height());
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     }
-    splash.reset();
-    suite.reset();
-    memory::close();
-    Catalogue::closeDirect();
-    return code;
+    return options.runLoop ? options.runLoop() : QApplication::exec();
 }
 
 bool splashShown() {
